The refusal of a date of birth in a future year is checked against whatever date the fake clock happens to start at, and the same date is not tried with noFuture off. A parser that refused 2005 regardless of the flag would satisfy that check. Make the future-year checks set their own time, cover both day orders, and show that noFuture and the clock's year decide the result.

The refusal table has a single row with noFuture set, "6/9/2005", and its comment admits that it relies on the starting clock standing in an earlier year. FakeClock starts at 2004-03-01 09:05, so the row holds today. That default lives in the platform code, however, and nothing there says that a date-of-birth test depends on it. If the default moved into 2005, "6/9/2005" would rightly give "200509060000", and this test would fail for a reason unrelated to the parser.

The second weakness is in what the row proves. It expects an empty string for "6/9/2005" with noFuture true, but a parser that refused 2005 regardless of the flag would satisfy it too. The current-year check does not help, because it also passes noFuture as true and its date, 31/12/2004, lies in the clock's own year. What is missing is the same date under the same clock with only noFuture changed, and then the same date with only the clock changed.

I set the clock inside the refusal loop to 2004-12-31 23:59 instead of raising the typed year to something like 2050. A distant year would hide the dependence on the starting clock without removing it, and it would say little about where the limit lies. In the last minute of 2004, the year 2005 is as close as the stamp's resolution allows and must still be refused. The other rows leave noFuture false and are wrong as dates in themselves, so the clock should not matter to them. I also add "9/6/2005" in American order, so that a future year is checked against the American message as well.

The accepting side then mirrors this. With the clock at the start of 2005, both spellings give "200509060000" with noFuture still true, although September is months ahead, because only the year is compared. With the clock back at 2004-12-31 23:59 and noFuture false, both spellings give the same stamp. I put this second group in a test of its own, since it is about the flag being off. I also add "31/12/2003" with noFuture true under the March 2004 clock, which must give "200312310000", so that a comparison accepting just the current year would be caught.

The accepting checks need no explicit assertion about messages. TestEnvironment turns an unscripted message into a test failure, so a refusal there fails both on the returned value and on the stray message box. The table's comment has to change with the clock, because the row no longer relies on the starting time. The expectations rest on the declared meaning of noFuture and on the year rule that the existing comment states, so I expect the parser to need no change.

@@ -83,17 +83,18 @@
     bool american;
     bool noFuture;
   };
-  // Only the 2005 row sets noFuture, so it relies on the environment's starting clock standing in
-  // an earlier year.
+  // Only the 2005 rows set noFuture. They are good dates, refused because the clock below stands in
+  // the last minute of 2004.
   const std::vector<Case> cases = {
       {"31/13/1975", false, false}, {"32/1/1975", false, false}, {"0/1/1975", false, false},
       {"13/31/1975", true, false},  {"6/9/1", false, false},     {"", false, false},
       {"6091975", false, false},    {"abcdef", false, false},    {"6/9/-1975", false, false},
       {"6/9/2005", false, true},    {"1/1/99999", false, false}, {"12ab56", false, false},
-      {"06/09/abc", false, false},  {"06/09/ ", false, false},
+      {"06/09/abc", false, false},  {"06/09/ ", false, false},   {"9/6/2005", true, true},
   };
   for (const Case& c : cases) {
     testing::TestEnvironment env;
+    env.clock.SetLocal(2004, 12, 31, 23, 59);
     env.ui.ExpectMessage(c.american ? kAmericanRefusal : kRefusal);
     EXPECT_EQ(TimeStamp::ParseDateEntry(c.text, c.american, c.noFuture), "") << c.text;
     // Must stop the test on failure, as the next line indexes the first message.
@@ -107,6 +108,21 @@
   env.clock.SetLocal(2004, 3, 1);
   // Ten months ahead of the clock yet accepted, since only the year is compared.
   EXPECT_EQ(TimeStamp::ParseDateEntry("31/12/2004", false, true), "200412310000");
+  // An earlier year passes as well.
+  EXPECT_EQ(TimeStamp::ParseDateEntry("31/12/2003", false, true), "200312310000");
+  // Once the clock reaches 2005, that year is the current one, though September is still ahead.
+  env.clock.SetLocal(2005, 1, 1);
+  EXPECT_EQ(TimeStamp::ParseDateEntry("6/9/2005", false, true), "200509060000");
+  EXPECT_EQ(TimeStamp::ParseDateEntry("9/6/2005", true, true), "200509060000");
+}
+
+TEST(ParseDateEntryTest, WithoutNoFutureALaterYearPasses) {
+  testing::TestEnvironment env;
+  // The clock and the dates of the refused 2005 rows, with noFuture off: the flag alone decides.
+  // A message box would fail the test, as none is scripted.
+  env.clock.SetLocal(2004, 12, 31, 23, 59);
+  EXPECT_EQ(TimeStamp::ParseDateEntry("6/9/2005", false, false), "200509060000");
+  EXPECT_EQ(TimeStamp::ParseDateEntry("9/6/2005", true, false), "200509060000");
 }
 
 TEST(TimeStampTest, ElapsedBorrowsFieldByField) {
